If an engine method for one of the five fetch commands throws on the worker thread, nobody answers the page. The exception ends the posted work, the Responder stays parked in the call book, and the page's promise stays pending with no sign of what went wrong. Such a call should reject on the GUI thread like any other failure, with a text that names the command but does not expose the exception's own text. The exception should still reach the worker's task queue as it does today. Calls that the engine reports normally must keep their present answers.

Both `fetch` and `forward` end the same way. They store the Responder with `calls_->add`, get a `CallId`, and post a closure that calls one `FetchEngine` method. From then on the page's only hope of an answer is that the engine reports an outcome under that id. Neither closure handles the case where the method throws before it reports.

The engine's contract is to report each call exactly once, but an exception breaks that contract halfway. `open` takes a whole `FetchRequest` with headers and an optional body, and the other methods build outcomes that may carry JSON or bytes. An allocation failure or a library exception is therefore rare but possible. `post_task` is documented to catch and log whatever a task throws, and the worker's `post` probably goes through it. The process survives, then, but the queue knows nothing about call ids and cannot tell the page.

Take page 3 calling `plugin:http|fetch_send` with rid 7, and suppose `add` returns id 12. Today, if `FetchEngine::send` throws `std::bad_alloc`, the closure unwinds and nothing ever calls `settle` for 12. The promise stays pending, probably until the bridge shuts down and rejects whatever is still open. With the new handling, the same exception produces a `Rejection` for id 12 reading "plugin:http|fetch_send failed inside the HTTP bridge". That rejection is posted to the GUI context and settled there.

The catch belongs around the engine call on the worker, because that is the one spot where the exception and the call id are both known. Catching in the engine would mean a handler in every method, and catching in the queue would mean teaching a generic task runner about calls. This file already pairs each id with the work that answers it, so it is the natural owner of the guarantee.

The rejection must not touch the Responder directly, since the closure runs on the worker and a Responder may only be used on the GUI thread. The constructor already builds a suitable route: a callback that posts the id and outcome to the GUI context and locks a weak reference to the book there. I move that callback into `answer_on`, so the engine's reports and the rejection after a throw travel by the same code. The constructor then passes its result straight to the `BridgeWorker`.

I also want storing the Responder and protecting the work to be one step. If `fetch` and `forward` each kept their own `add` and wrapped their closure separately, a later command could easily do the first and forget the second. A file-local `dispatch` template stores the Responder, takes the id and posts the guarded work, handing the id to the work as an argument. It has to be a free function taking the worker, the book and the context, because the class declaration is to stay as it is.

The work parameter is a template type rather than a `std::function` because the closure in `fetch` owns a `UriPtr`, which can be moved but not copied. `BridgeWorker::post` takes a `std::move_only_function`, so a lambda that holds the moved work is acceptable to it. That outer lambda is `mutable`, since `open` receives the request and the address by move out of the closure.

An engine method could also report its outcome and then throw. Say `read_body` has already answered id 15 with bytes when something later in the method fails. Both the bytes and the rejection are then posted to the same context at the same priority, so the bytes settle first. `CallBook::settle` ignores an id that was already settled, so the late rejection has no effect. That lets the handler reject without having to work out whether a report was made.

After sending the rejection, the handler rethrows. Swallowing the exception would quietly take away the one trace of the fault that exists today, while a bare `throw;` passes the original exception on to the queue unchanged. I use `catch (...)` instead of `const std::exception&` because the page's promise hangs whatever the thrown type is. The page gets only the command name and a fixed sentence, since the exception's text is an internal detail meant for whoever reads the log.

The lifetimes need a check, because `answer_on` borrows the raw `GMainContext` pointer. `worker_` is declared after `gui_context_` and is destroyed first, and its destructor stops the thread, so no guarded work runs after the context reference is gone. The book is held weakly, so a closure on the worker never keeps it alive, and a rejection still queued when the bridge has been destroyed is dropped in the same way as an ordinary answer.

Some limits are worth stating. The guard covers the engine method itself while the posted work runs; it does not cover libsoup callbacks that fire later, which the engine has to handle on its own. `forget_page` also posts work, but no call of its own stands behind it and so there is no id to reject. It stays as it is, with a comment explaining why, so that nobody takes the plain `post` for an oversight.

For callers the ordinary paths do not change. The early rejections for bad arguments and refused addresses still happen before `dispatch`, so they still answer directly and use no call id. The closures pass the same page, call id and resource id to the same engine methods as before. The one visible difference is that a promise which would have hung now rejects.

A test should pin down that a call whose engine method throws rejects exactly once, on the GUI context, with the text naming its command, and that the next call on the same bridge still works. Provoking a throw inside `FetchEngine` from outside probably needs a hook that still has to be found, so the first practical check is that the existing bridge tests pass through `dispatch` unchanged. The case where a report comes before the throw can be tested on `CallBook` alone, by settling one id twice and expecting only the first outcome.

@@ -4,12 +4,15 @@
  * decode a resource id. Both paths then park the Responder in the shared CallBook under a fresh
  * call id and post a closure that runs one FetchEngine method on the worker. The engine reports
  * back by that id, the report is posted to the GUI context, and only there does it settle the
- * parked Responder.
+ * parked Responder. When an engine method throws instead, its call is rejected by the same route,
+ * so the page is not left waiting.
  */
 #include "bridge/http_bridge.hpp"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge_worker.hpp"
@@ -27,6 +30,46 @@
     return std::move(*scope);
 }
 
+// The text a page gets when an engine method threw. It names the command but not the exception,
+// whose own text is not meant for pages.
+std::string failure_text(const std::string& command) {
+    return command + " failed inside the HTTP bridge";
+}
+
+// The route every outcome takes to its parked Responder. Outcomes travel to the GUI thread under
+// their call ids; the book is reached through a weak reference so that outcomes still queued after
+// the bridge is gone are simply dropped. The context is only borrowed: the bridge stops the worker
+// before it releases the context.
+FetchEngine::Answer answer_on(GMainContext* context, std::weak_ptr<CallBook> calls) {
+    return [context, calls = std::move(calls)](CallId id, Outcome outcome) {
+        // This runs on the worker thread, so it defers the settle to the GUI context.
+        post_task(context, [calls, id, outcome = std::move(outcome)]() mutable {
+            if (auto book = calls.lock()) book->settle(id, std::move(outcome));
+        });
+    };
+}
+
+// Parks the Responder under a fresh call id and runs work(engine, id) on the worker thread. The
+// worker's queue knows nothing of calls, so an exception that leaves the work is turned into a
+// rejection here; otherwise the page's promise would stay pending.
+template <typename Work>
+void dispatch(BridgeWorker& worker, const std::shared_ptr<CallBook>& calls,
+              GMainContext* gui_context, const ipc::Call& call, ipc::ResponderPtr responder,
+              Work work) {
+    const CallId id = calls->add(std::move(responder));
+    worker.post([id, command = call.command, answer = answer_on(gui_context, calls),
+                 work = std::move(work)](FetchEngine& engine) mutable {
+        try {
+            work(engine, id);
+        } catch (...) {
+            // If the engine reported before it threw, the book ignores this second outcome. The
+            // exception itself goes on to the queue.
+            answer(id, Rejection{failure_text(command)});
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // The GUI context is whatever is the thread default during construction, so the bridge has to be
@@ -36,17 +79,7 @@
     : scope_(scope_from(scope_patterns)),
       gui_context_(g_main_context_ref_thread_default()),
       calls_(std::make_shared<CallBook>()) {
-    // Answers travel to the GUI thread as call ids; the book is reached through a weak
-    // reference so that answers still queued after the bridge is gone are simply dropped.
-    auto answer = [calls = std::weak_ptr<CallBook>(calls_), context = gui_context_.get()](
-                      CallId id, Outcome outcome) {
-        // This runs on the worker thread. It captures only the id, the outcome and the context
-        // pointer, and it defers the settle to the GUI context.
-        post_task(context, [calls, id, outcome = std::move(outcome)]() mutable {
-            if (auto book = calls.lock()) book->settle(id, std::move(outcome));
-        });
-    };
-    worker_ = std::make_unique<BridgeWorker>(scope_, std::move(answer));
+    worker_ = std::make_unique<BridgeWorker>(scope_, answer_on(gui_context_.get(), calls_));
 }
 
 HttpBridge::~HttpBridge() {
@@ -78,6 +111,8 @@
 }
 
 void HttpBridge::forget_page(ipc::PageId page) {
+    // No call of its own stands behind this work, so it is posted directly and not through
+    // dispatch: there is no Responder to park or reject.
     worker_->post([page](FetchEngine& engine) { engine.forget_page(page); });
 }
 
@@ -96,11 +131,11 @@
     }
     // The Responder is stored only after every check has passed, so the refusals above answer
     // directly and never use up a call id.
-    const CallId id = calls_->add(std::move(responder));
-    worker_->post([page = call.page, id, request = std::move(*request),
-                   uri = std::move(*uri)](FetchEngine& engine) mutable {
-        engine.open(page, id, std::move(request), std::move(uri));
-    });
+    dispatch(*worker_, calls_, gui_context_.get(), call, std::move(responder),
+             [page = call.page, request = std::move(*request), uri = std::move(*uri)](
+                 FetchEngine& engine, CallId id) mutable {
+                 engine.open(page, id, std::move(request), std::move(uri));
+             });
 }
 
 void HttpBridge::forward(const ipc::Call& call, ipc::ResponderPtr responder,
@@ -110,12 +145,12 @@
         responder->reject(rid.error().message);
         return;
     }
-    const CallId id = calls_->add(std::move(responder));
     // Only the id's shape is checked on this thread; the engine looks the id up under the calling
     // page.
-    worker_->post([page = call.page, id, rid = *rid, command](FetchEngine& engine) {
-        (engine.*command)(page, id, rid);
-    });
+    dispatch(*worker_, calls_, gui_context_.get(), call, std::move(responder),
+             [page = call.page, rid = *rid, command](FetchEngine& engine, CallId id) {
+                 (engine.*command)(page, id, rid);
+             });
 }
 
 }  // namespace dovrane::bridge
